The end-to-end fixture has to keep one case's leftovers from the next, but it does not check its own cleanup. SetUp tries to turn off stray monitors and never looks whether they went, and a monitor with a name of its own is not removed at all. TearDown ignores a port that stays taken, so the next case fails instead and blames "another program". We want SetUp to refuse to begin with a stray monitor, a taken port to be reported against the case whose program left it, also when a case starts tavelo twice, and those failures to say who holds the port.

The fixture shares one X server and one fixed port between cases, so its value depends on each case starting clean. At present the cleanup is attempted but not verified. SetUp loops once over `listMonitors`, runs `xrandr --output <name> --off` for everything that is not `DUMMY0`, and discards the exit status. TearDown polls for the port for 10 seconds and discards the result. In both places a failed cleanup is silent, and the case that suffers is a later one.

The monitor loop also has a gap in what it can clean. An `XMonitor` name is either an output such as `DUMMY1` or the monitor's own name. `xrandr --output` addresses outputs only, so for a monitor that carries its own name the command finds no matching output and changes nothing. Such a monitor needs `--delmonitor`. The server's outputs are `DUMMY0` to `DUMMY15`, so the prefix `DUMMY` is enough to choose between the two commands.

One pass is not always enough either. A named monitor can cover an output, and once it is deleted the server may list that output as a monitor again if it is still on. I therefore want to list, remove and list again until only `DUMMY0` remains, with a bound on the time. `pollUntil` already has this shape: its predicate can do one pass and return whether that pass found nothing. I choose 10 seconds with a 100 ms step, because each pass runs at least one `xrandr` process.

Take a server that lists `DUMMY0`, `DUMMY1` and a monitor named `Left`. Today the loop turns `DUMMY1` off, runs a useless `--output Left --off`, and the case begins with `Left` still present, where `waitMonitor` could take it for the monitor of this case. With the new helper the first pass turns `DUMMY1` off and deletes `Left`. If the second pass sees only `DUMMY0`, the helper returns an empty string and SetUp goes on. If `Left` refuses to go, the string names it and SetUp fails before the case body runs. On a clean server the first pass finds nothing, so the usual cost is still one listing.

The port has the same weakness with a more misleading result. Suppose a process started by one case survives and keeps listening. TearDown waits its 10 seconds and says nothing, and that case passes. The next SetUp waits up to 60 seconds and then fails with "another program keeps 127.0.0.1:27183". The failure lands on an innocent case and points away from the suite. The 10-second wait already knows the answer, so TearDown should report it there.

TearDown must not do that blindly. It also runs when SetUp skipped or failed, and then `app_` is null. On a developer's machine where Xorg is missing and something else listens on the port, an unconditional failure would turn a skip into a failure. So I record whether `app_` exists before the reset and add the failure only in that case. The wait itself stays unconditional, as it is now, because a case may run a program of its own without going through `startTavelo`.

The log tail needs a small reordering. It is now printed before the reset, and only if the case has already failed, so a failure found by the port wait would come without the program's log. Reading the tail into a string first and printing it after the port check covers both kinds of failure. The content is the same as today, since it is still read before the program is stopped. It only appears later, after a wait that is bounded at 10 seconds.

A message that the port is taken is far more useful with a name in it. `portListeningBy` answers whether a given pid holds the listening socket, so I can walk the numeric entries of `/proc`, ask it for each one, and read `comm` for the first match. The failure then contains something like `nc (pid 4121)`. The walk happens only after a wait has timed out, so a normal run never pays for it. A holder may belong to another user, whose descriptors are probably unreadable, or it may go away during the walk. For that the helper returns a plain phrase saying that the process cannot be identified. It must never return an empty string, because empty means the port is free.

I considered running `ss` or `lsof` instead. Either would add a program that the machine has to have, and its output would need parsing, while the harness already reads this from `/proc`. I also considered returning a bool from the wait and looking up the holder at each call. Returning an empty string on success matches how `app_->start()` is already checked against `""`, and it puts the holder into the GoogleTest message without extra text at the call.

`startTavelo` has the third handover of the port. On a second call in one case, the assignment destroys the earlier `TaveloApp`, and the new program starts straight after it without any look at the port. If something from the first program still listens, the failure shows up only as the new program not listening within 20 seconds. I reset `app_` explicitly and wait for the port before the new program is created. This has to be an `EXPECT_EQ`: a failed ASSERT would return with `app_` null, and the calling case carries on and commonly streams `app_->tail()` into its own messages. A first call has no earlier program, so it skips this step.

I leave monitors alone in `startTavelo`. A case that starts the program twice may do so precisely to see what the second run makes of the first one's leftovers, and clearing them there would hide that. Clearing belongs before the case, in SetUp. I also do not want TearDown to fail a case over a leftover monitor, because a case may kill its program on purpose and the next SetUp removes what remains.

The helpers can live in an anonymous namespace in this source file, so the fixture's interface stays as it is and existing cases compile unchanged. The file comment has to say that SetUp and TearDown now fail on what they cannot clean. For a check of the fixture itself, I would pin down three things: a monitor added with its own name is gone before a case begins, a foreign listener is named in SetUp's failure, and a skipped case with a foreign listener stays skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs cases one after another on a shared X server and a fixed port, so most of the work is
- * keeping one case's leftovers from the next. SetUp turns off stray monitors and waits for port
- * 27183 before a case begins, and TearDown ends the process and waits for the port again. In
+ * keeping one case's leftovers from the next. SetUp removes stray monitors and waits for port
+ * 27183 before a case begins, and fails if either stays. TearDown ends the process, waits for the
+ * port again and fails the case whose program left it taken. In
  * between, a case calls startTavelo first, because settledMonitor dereferences app_, then connects
  * a phone and polls.
  */
@@ -10,11 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "support/SkipOutsideCI.h"
 
 namespace tavelo::testing {
+
+namespace {
+
+constexpr uint16_t kPhonePort = 27183;
+
+// The first process found listening on kPhonePort, as "name (pid 123)", for a failure message.
+// Never empty: a process of another user, or one that has just gone, gets a general phrase.
+std::string portHolder() {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; it != end;
+       it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!portListeningBy(static_cast<pid_t>(std::stol(pid)), kPhonePort)) continue;
+    std::string name;
+    std::getline(std::ifstream(it->path() / "comm"), name);
+    return name + " (pid " + pid + ")";
+  }
+  return "a process that cannot be identified";
+}
+
+// Waits until nothing listens on kPhonePort; empty when it is free, otherwise who holds it.
+std::string waitPortFree(double timeoutSeconds, int stepMs = 20) {
+  const bool freed = pollUntil([] { return !portListening(kPhonePort); }, timeoutSeconds, stepMs);
+  return freed ? "" : portHolder();
+}
+
+// Removes every monitor but DUMMY0; returns the names of those that stay, empty when none does.
+// It lists again after each pass, because deleting a named monitor can bring back the output
+// that it covered.
+std::string clearMonitors(const HeadlessXorg& xorg) {
+  std::string left;
+  const auto cleared = [&] {
+    left.clear();
+    for (const auto& m : listMonitors(xorg)) {
+      if (m.name == "DUMMY0") continue;
+      left += m.name + " ";
+      // --output knows only the server's outputs; a monitor with its own name has to be deleted.
+      if (m.name.starts_with("DUMMY"))
+        xorg.run({"xrandr", "--output", m.name, "--off"});
+      else
+        xorg.run({"xrandr", "--delmonitor", m.name});
+    }
+    return left.empty();
+  };
+  pollUntil(cleared, 10, 100);
+  return left;
+}
+
+}  // namespace
 
 double e2eSeconds(const char* variable, double fallback) {
   const char* text = std::getenv(variable);
@@ -52,27 +106,35 @@
     TAVELO_SKIP_OUTSIDE_CI() << "the tavelo program is not built";
   // A monitor left over from a case that failed half-way must not be taken
   // for this case's.
-  for (const auto& m : listMonitors(*xorg_)) {
-    if (m.name != "DUMMY0") xorg_->run({"xrandr", "--output", m.name, "--off"});
-  }
+  ASSERT_EQ(clearMonitors(*xorg_), "") << "monitors of an earlier case cannot be removed";
   // The port is the machine's; another program's use of it ends first.
-  ASSERT_TRUE(pollUntil([] { return !portListening(27183); }, 60, 100))
+  ASSERT_EQ(waitPortFree(60, 100), "")
       << "another program keeps 127.0.0.1:27183";
 }
 
 void TaveloE2E::TearDown() {
   // app_ is null here if SetUp skipped or failed; the tail has to be read before the reset
   // destroys it.
-  if (app_ && HasFailure()) std::fprintf(stderr, "%s\n", app_->tail().c_str());
+  const bool started = app_ != nullptr;
+  const std::string tail = started ? app_->tail() : "";
   app_.reset();
-  // The port must be free again for the next case.
-  pollUntil([] { return !portListening(27183); }, 10);
+  // The port must be free again for the next case. A port that stays taken counts against this
+  // case only if startTavelo ran a program in it; otherwise the holder may be a stranger.
+  const std::string holder = waitPortFree(10);
+  if (started && !holder.empty())
+    ADD_FAILURE() << "port 27183 is still taken after the case's program ended, by " << holder;
+  if (started && HasFailure()) std::fprintf(stderr, "%s\n", tail.c_str());
 }
 
 void TaveloE2E::startTavelo(const std::vector<std::string>& devices,
                             const std::vector<std::pair<std::string, std::string>>& settings) {
-  // On a second call in one case, this assignment destroys the earlier TaveloApp before the new
-  // one starts.
+  // On a second call in one case, the earlier program ends and gives up the port before the new
+  // one starts. EXPECT rather than ASSERT, which would return with app_ null to a case that
+  // carries on and uses it.
+  if (app_) {
+    app_.reset();
+    EXPECT_EQ(waitPortFree(10), "") << "port 27183 is still taken after the earlier program ended";
+  }
   app_ =
       std::make_unique<TaveloApp>(TaveloApp::Options{xorg_->display(), {}, devices, "", settings});
   // A failed ASSERT returns only from this function, so the calling case carries on.
